When a bitmap-only face has no strike at the requested size, Rasterise falls back to the nearest strike and returns that strike's glyph unscaled. Text asked for at 16 pixels from a face with only a 32-pixel strike therefore comes out twice as big as requested, with its left and top offsets doubled as well. It will not fit the advances, which are computed for the requested size. In this fallback, the bitmap and its offsets should match the requested size, whether the strike is larger or smaller. Glyphs from faces that accept the requested size must stay as they are.

The fault starts in SetRasterSize. When FT_Set_Char_Size refuses the size, the code looks for the strike whose y_ppem is closest and selects it with FT_Select_Size. It then stores the requested size in rasterSize and returns true. Nothing records that the face now sits at a different size from the one asked for, so Rasterise cannot know that the bitmap it copies has the wrong scale.

The shaping side has its own size, shapeScale, which is set on the HarfBuzz font and takes any value. TextRenderer passes a pixel size to Shape and Metrics, and it rasterises at the size held in its glyph key. On a bitmap-only face the advances therefore probably follow the request while the pixels follow the strike. A large emoji strike used for small body text makes this most obvious, because neighbouring glyphs overlap heavily.

Take a face with a single 32-pixel strike and a request for 16 pixels. In 26.6 units the request is 1024 and the strike is 2048. For a 32 by 32 bitmap with left 0 and top 28, the present code returns exactly those numbers. With the ratio 1024 / 2048 = 0.5 applied, the result is 16 by 16 with left 0 and top 14. Each output pixel is then the average of four strike pixels, so two full and two empty ones give 128.

The ratio belongs in SetRasterSize, because that is where the strike is chosen. I keep it in strikeScale next to rasterSize, and the two have to change together: a repeated request for the same size returns early, and the stored ratio must still describe the selected strike at that point. When FT_Set_Char_Size succeeds, the ratio goes back to 1, so a face that accepts one size and falls back for another does not carry over an old ratio. When FT_Select_Size fails, neither value changes. A strike that declares a y_ppem of zero would make the division meaningless, so its bitmap stays unscaled.

One alternative is to shape at the strike size instead, so that advances and pixels agree. That would make the text consistent but still the wrong size, and line layout would depend on which strikes a font happens to contain. Another is to let FreeType transform the glyph, but its transforms act on outlines and not on embedded bitmaps. Scaling the coverage after it has been copied also means that a single routine serves the gray, mono and BGRA cases, because by then all three are packed 8-bit coverage.

For the scaling itself I average by area rather than pick the nearest pixel, since nearest sampling drops thin strokes when a big strike shrinks. Area averaging also works when the strike is smaller than the request. The bitmap edges have to be scaled relative to the pen and the baseline, not just as a width and a height, or the glyph would shift by a fraction of a pixel. I round them outwards so that a partly covered border pixel survives with reduced coverage.

A fractional ratio shows why this matters. With a 16-pixel strike and a request for 20, the ratio is 1.25. A solid bitmap 10 wide and 12 high, with left 1 and top 12, now comes back with those same values. After scaling, its left edge lies at 1.25 and its right edge at 13.75, so left becomes 1 and width 13, while top and height both become 15. The first column is three quarters covered and gets 191.

Empty bitmaps still return before the switch, and an unsupported pixel mode still returns false with no coverage. A ratio of exactly 1 skips the resampling, so glyphs at an accepted size keep their bytes. A test needs a small bitmap-only font. It should pin width, height, left and top for one smaller and one larger request, and check that returning to the strike's own size gives the unscaled bitmap again.

@@ -60,6 +60,41 @@
     }
 }
 
+// Resizes a strike's bitmap in place. Each output pixel averages the strike pixels it covers, and
+// left and top are scaled too, so the glyph keeps its place relative to the pen.
+void ScaleBitmap(GlyphBitmap& out, float scale) {
+    const GlyphBitmap strike = out;
+    const float step = 1.0f / scale;  // strike pixels per output pixel
+    // The edges round outwards, so a partly covered border pixel is kept at reduced coverage.
+    const int right = static_cast<int>(std::ceil((strike.left + strike.width) * scale));
+    const int bottom = static_cast<int>(std::floor((strike.top - strike.height) * scale));
+    out.left = static_cast<int>(std::floor(strike.left * scale));
+    out.top = static_cast<int>(std::ceil(strike.top * scale));
+    out.width = right - out.left;
+    out.height = out.top - bottom;
+    out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    for (int row = 0; row < out.height; ++row) {
+        const float y = strike.top - (out.top - row) * step;
+        const float y0 = std::fmax(y, 0.0f);
+        const float y1 = std::fmin(y + step, static_cast<float>(strike.height));
+        for (int col = 0; col < out.width; ++col) {
+            const float x = (out.left + col) * step - strike.left;
+            const float x0 = std::fmax(x, 0.0f);
+            const float x1 = std::fmin(x + step, static_cast<float>(strike.width));
+            float sum = 0.0f;
+            for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+                const float h = std::fmin(y1, sy + 1.0f) - std::fmax(y0, static_cast<float>(sy));
+                for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
+                    const float w = std::fmin(x1, sx + 1.0f) - std::fmax(x0, static_cast<float>(sx));
+                    sum += w * h * strike.coverage[static_cast<std::size_t>(sy) * strike.width + sx];
+                }
+            }
+            out.coverage[static_cast<std::size_t>(row) * out.width + col] =
+                static_cast<std::uint8_t>(std::lround(std::fmin(sum / (step * step), 255.0f)));
+        }
+    }
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -70,6 +105,7 @@
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     long rasterSize = 0;  // 26.6 pixel size last set on the FreeType face
+    float strikeScale = 1.0f;  // rasterSize over the selected strike's size, 1 without a fallback
     int shapeScale = 0;   // 26.6 pixel size last set on the HarfBuzz font
 
     // Releases in reverse order of creation, since the font refers to the face and the face
@@ -98,7 +134,8 @@
         // A width of 0 means the same as the height, and at 72 dpi one point is one pixel, so the
         // 26.6 value is a pixel size.
         if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) {
-            // Bitmap-only faces accept only their strike sizes; pick the nearest one.
+            // Bitmap-only faces accept only their strike sizes; pick the nearest one and leave it
+            // to Rasterise to scale the bitmap by strikeScale.
             if (face->num_fixed_sizes <= 0) return false;
             // y_ppem is also 26.6. With strikes of 16 and 32 pixels (1024 and 2048), a request for
             // 20 pixels (1280) is 256 and 768 away and picks the first. A tie keeps the earlier
@@ -111,6 +148,10 @@
                 }
             }
             if (FT_Select_Size(face, best) != 0) return false;
+            const FT_Pos strike = face->available_sizes[best].y_ppem;
+            strikeScale = strike > 0 ? static_cast<float>(size) / static_cast<float>(strike) : 1.0f;
+        } else {
+            strikeScale = 1.0f;
         }
         // Stores the size asked for, not the strike chosen, so the same request returns early next
         // time.
@@ -222,18 +263,20 @@
     switch (bitmap.pixel_mode) {
         case FT_PIXEL_MODE_GRAY:
             CopyGray(bitmap, out);
-            return true;
+            break;
         case FT_PIXEL_MODE_MONO:
             CopyMono(bitmap, out);
-            return true;
+            break;
         case FT_PIXEL_MODE_BGRA:
             CopyBgraAlpha(bitmap, out);
-            return true;
+            break;
         default:
             out.width = out.height = 0;
             out.coverage.clear();
             return false;
     }
+    if (impl_->strikeScale != 1.0f) ScaleBitmap(out, impl_->strikeScale);
+    return true;
 }
 
 }  // namespace platform
